The tests for the background picture and the update icon try the mouse only at the icon's middle and at one far-off point. An icon that reacted a few units beyond its artwork, or not quite up to its sides, would pass unnoticed. Please pin down where the icon stops: hover and clicks just inside and just outside each side, drags that start on the icon and end off it, drags that start beside it, and the mouse leaving the editor. The background's deafness should be checked at both draw scales, with an icon that would give a stray click away.

The present checks probe the icon at a single place. The double click, the drag and the wheel all go to (77, 107), the click on the icon without an action goes there too, and the point used for being off the icon is (300, 300). Between those two points lies the part that is easiest to get wrong, namely the icon's own boundary, and no check touches it.

The icon occupies (65, 95) to (89, 119). `IRect::Contains` is half-open, so x = 65 belongs to the icon and x = 89 does not, and the same holds for y = 95 and y = 119. If the icon took the mouse out to x = 95, a click at (77, 107) would still send its action and a move to (300, 300) would still end the hover, so the present tests would pass. With a probe at (89, 107), that same fault would give a hover where none is expected and a second entry in `plugin.handled`.

I want one pair of points per side: one just inside and one just outside. For the left side that is 65 against 64.5, and for the right side 88.5 against 89, both at y = 107. For the top it is 95 against 94.5, and for the bottom 118.5 against 119, both at x = 77. The included and excluded limits themselves appear in the pairs, and the other point of each pair is half a unit away. A table in the fixture keeps the four cases readable, and a trace message with the outside point tells which side failed.

For each pair the mouse moves in, the hover must be on, and a click must send `ActionCheckForUpdate`. Then the mouse moves out, the hover must be gone, and a click must leave `plugin.handled` exactly as it was. Comparing against the same one-element vector after the outside click is stronger than looking only at the last entry, because an extra send would lengthen the vector. The list is cleared at the start of each pair, so a failure on one side does not spill over into the next.

This new test uses `Build` with its defaults, so the icon lies over the background at scale 1.0. That is the arrangement where a click past the edge lands on another control instead of on empty space. I considered running it at both scales, but events arrive in editor coordinates, so the draw scale should not matter to hit testing. Reopening the editor after a click has requested an update check would only add state that has nothing to do with the edges.

Drags need two additions. The existing one moves by (5, 5) and ends at (82, 112), still on the icon, so it says nothing about a release elsewhere. A drag of 60 units to the right ends at (137, 107) and must still send exactly once, for its press. The opposite case starts at (40, 107), beside the icon: one drag of 37 units ends on it at (77, 107), and one of 80 units crosses it and ends at (120, 107). Neither presses on the icon, so nothing may be sent. I do not assert the hover state straight after such a release, because that is a matter for the editor's mouse tracking and not for this control.

The hover has a second way to end: the pointer can leave the editor without passing over anything else. `UI().OnMouseOut()` is the entry point for that, so I move onto the icon, call it and expect no hover, then move back and expect the hover again. Returning to the icon also matters for the check that follows, since the longer drag ends off the icon and the move to (300, 300) should start from a hovered icon. I use (78, 108) for the first move and (77, 107) for the return, so that the return is a real change of position.

The background test has a quieter weakness. Its icon is built with -1, meaning no action, so `plugin.handled` would stay empty even if a click at (300, 300) were wrongly delivered to the icon. Building it with `ActionCheckForUpdate` makes the same expectation mean something. The picture comparison is not affected, because the action code only concerns clicks.

Its gestures also run after the loop, which means only on the editor left over from the last pass, at scale 2. Moving them into the loop runs the same click, modified double click, drag and wheel turn at scales 1 and 2, with every expectation kept. None of them touches the icon, so reopening the editor for the second pass carries no pending request along.

All of this should hold for the controls as they stand. The icon's header says that it sends when clicked and that drags and double clicks do nothing, and the half-open rectangle decides the edges. I leave the wheel checks and the test of the icon without an action alone, and I add no pixel comparisons at scale 1.0 for the icon: `IsHovered` answers the boundary question directly, without a tolerance to choose.

@@ -24,23 +24,33 @@
   }
   IBBitmapControlMT* background = nullptr;
   IBUpdateControlMT* icon = nullptr;
+
+  // For each side of the icon, a point just inside it and one just outside.
+  struct Edge {
+    float inX, inY, outX, outY;
+  };
+  static inline const std::vector<Edge> kIconEdges = {{65, 107, 64.5f, 107},  // left
+                                                      {88.5f, 107, 89, 107},  // right
+                                                      {77, 95, 77, 94.5f},    // top
+                                                      {77, 118.5f, 77, 119}}; // bottom
 };
 
 TEST_F(BitmapAndUpdateControlTest, TheBackgroundDrawsItsPictureAndTakesNoInput) {
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    Build(-1, static_cast<float>(scale));
+    // The icon has an action, so that a click gone astray to it would show.
+    Build(ActionCheckForUpdate, static_cast<float>(scale));
     EXPECT_EQ(background->GetRECT(), IRect(0, 0, 548, 520));
     UI().Draw();
     EXPECT_LT(StoredFrame("background.png", 1, 1).MeanDifference(*this, 0, 0, scale), 1.0);
+    Click(300, 300);
+    DoubleClick(300, 300, {.L = true, .S = true, .C = true, .A = true});
+    Drag(300, 300, 40, -40);
+    Wheel(300, 300, 3);
+    EXPECT_EQ(background->GetValue(), 0.0);
+    EXPECT_TRUE(plugin.handled.empty());
+    EXPECT_TRUE(plugin.hostTold.empty());
   }
-  Click(300, 300);
-  DoubleClick(300, 300, {.L = true, .S = true, .C = true, .A = true});
-  Drag(300, 300, 40, -40);
-  Wheel(300, 300, 3);
-  EXPECT_EQ(background->GetValue(), 0.0);
-  EXPECT_TRUE(plugin.handled.empty());
-  EXPECT_TRUE(plugin.hostTold.empty());
 }
 
 TEST_F(BitmapAndUpdateControlTest, TheUpdateIconShowsHoverAndSendsItsActionWhateverItsValue) {
@@ -64,10 +74,11 @@
   Click(77, 107);
   EXPECT_EQ(plugin.handled, std::vector<int>{ActionCheckForUpdate});
   EXPECT_TRUE(plugin.updateCheckPending);
-  // A double click sends once, for its first press; a drag for its press;
-  // the wheel nothing.
+  // A double click sends once, for its first press; a drag for its press,
+  // whether it ends on the icon or off it; the wheel nothing.
   for (const auto& gesture : std::vector<std::function<void()>>{[&] { DoubleClick(77, 107); },
-                                                                [&] { Drag(77, 107, 5, 5); }}) {
+                                                                [&] { Drag(77, 107, 5, 5); },
+                                                                [&] { Drag(77, 107, 60, 0); }}) {
     plugin.handled.clear();
     gesture();
     EXPECT_EQ(plugin.handled, std::vector<int>{ActionCheckForUpdate});
@@ -77,10 +88,39 @@
   EXPECT_TRUE(plugin.handled.empty());
   EXPECT_TRUE(plugin.hostTold.empty());
 
+  // The hover ends when the mouse leaves the editor, and comes back with it.
+  Move(78, 108);
+  UI().OnMouseOut();
+  EXPECT_FALSE(icon->IsHovered());
+  Move(77, 107);
+  EXPECT_TRUE(icon->IsHovered());
+
   Move(300, 300);
   UI().Draw();
   EXPECT_FALSE(icon->IsHovered());
   EXPECT_LT(rest.MeanDifference(*this, 130, 190, 2), 1.0);
+}
+
+TEST_F(BitmapAndUpdateControlTest, TheIconTakesTheMouseUpToItsEdgesAndNotPastThem) {
+  Build(ActionCheckForUpdate);
+  for (const auto& [inX, inY, outX, outY] : kIconEdges) {
+    SCOPED_TRACE(::testing::Message() << "outside point " << outX << ", " << outY);
+    plugin.handled.clear();
+    Move(inX, inY);
+    EXPECT_TRUE(icon->IsHovered());
+    Click(inX, inY);
+    EXPECT_EQ(plugin.handled, std::vector<int>{ActionCheckForUpdate});
+    Move(outX, outY);
+    EXPECT_FALSE(icon->IsHovered());
+    Click(outX, outY);
+    EXPECT_EQ(plugin.handled, std::vector<int>{ActionCheckForUpdate});
+  }
+  // A drag that starts beside the icon sends nothing, ending on it or past it.
+  plugin.handled.clear();
+  Drag(40, 107, 37, 0);
+  Drag(40, 107, 80, 0);
+  EXPECT_TRUE(plugin.handled.empty());
+  EXPECT_TRUE(plugin.hostTold.empty());
 }
 
 TEST_F(BitmapAndUpdateControlTest, AnUpdateIconWithoutActionSendsNothing) {
